PDF pages are printed the way a viewer displays them, so things meant only for the screen end up on paper. A link box or note icon whose annotation lacks the Print flag still costs ink and clutters the text, and so does a "Submit" button that the form's author excluded from printing. When a PDF is printed, such top-level annotations and such push buttons should be left out. Annotations that carry the Print flag should still print. So should filled-in text, check boxes and other form fields, even without the flag, because losing someone's input is worse than printing too much.

The comment on renderedPage says that the page is drawn "as a viewer shows it", and that is where the problem lies. In a PDF, each annotation has a Print flag which says whether it belongs on paper. Poppler's Qt interface draws a page for the screen and takes no printing option, so the flag has no effect on the bitmap. This code renders for a printer, where the flag should decide.

The clearest case is a link annotation with a visible border and no flags at all. A viewer draws a box around the link, and a program that respects the flag leaves the box off the paper. With the present code the box is rendered into the page image and printed. Note icons and push buttons such as "Submit" or "Reset" behave the same way when their flag is absent, and none of them is of any use on a paper strip.

Poppler has a render hint that hides annotations, and it would be a one-line change, but it works on all of them at once. A stamp that is flagged for printing would disappear together with the link boxes. The decision has to be made for each annotation, so I go through them before rendering and hide those that should not print. Poppler reports a missing Print flag as DenyPrint, and adding Hidden to the same flags makes the normal rendering path skip the annotation. The render call itself needs no change.

Form fields need separate treatment, because they are annotations too, of subtype AWidget. Applying the flag strictly to them would follow the format to the letter, but a form written without the flag would then print with its answers missing, and nobody would be told. I prefer to keep what prints today for text fields, choices, check boxes, radio buttons and signatures. Push buttons hold no input, so for them the flag can decide safely. The annotation class does not say what kind of field it stands for, but FormField does: it offers type(), isPrintable() and setVisible(), and FormFieldButton adds buttonType(). The annotation loop therefore skips widgets, and a second loop over formFields() handles the buttons.

Four inputs show the difference. A link with no flags is drawn today; under the new code its flags contain DenyPrint, it gains Hidden, and its box is gone. A stamp whose flags value is 4, which is the Print bit, has no DenyPrint and is left untouched. A text field with flags 0 is drawn before and after, because the first loop skips it and the second one touches only push buttons. A push button with flags 0 is drawn today and hidden afterwards, while the same button with flags 4 stays.

The hiding belongs directly after budget.startPage(rows). At that point the page has been counted, and a page that cannot be drawn has already returned, so its annotations are not read for nothing. A page can hold a great many annotations, and PageBudget promises that cancellation is looked at often within a page. Both loops therefore call budget.check() on each step, which throws Cancelled in the same way as the check that already follows rendering.

Setting these flags modifies the loaded document, which deserves a thought because the QByteArray is made with fromRawData and only refers to the caller's bytes. Poppler keeps changed objects in memory and writes them out only when a document is saved, which does not happen here. The caller's span stays as it was, and I extend the comment at that spot to say so. The document is loaded inside pdf for this one decoding, so the hidden state does not reach any other print.

There are two limits to keep in mind. annotations() returns the top-level annotations, while replies to a note are reached through revisions(), which searches the page again for each annotation. On a page with many notes that cost grows with the square of their number, so I leave replies as they are. Also, a page whose only ink was a screen-only annotation now becomes blank. It still goes to the sink and still counts in the budget, and decoded pages with nothing on them are dropped when the printer rows are made.

Tests should use small PDFs with one item each. A bordered link without the Print flag should give a white page, and the same link with the flag should leave ink. A filled text field without the flag should still leave ink. A push button should leave ink only with the flag. A page that combines an unflagged link with a flagged stamp is also worth having, because it shows that the choice is made for each annotation and not for the whole page.

@@ -3,11 +3,14 @@
 #include "PrintRendering/ImageFile.h"
 #include "PrintRendering/ImageFileCanvas.h"
 
+#include <poppler-annotation.h>
+#include <poppler-form.h>
 #include <poppler-qt6.h>
 
 #include <QByteArray>
 
 #include <cmath>
+#include <memory>
 
 namespace quillop::DocumentPages {
 
@@ -17,7 +20,33 @@
     return static_cast<const PageBudget*>(payload.value<const void*>())->cancellation().isCancelled();
 }
 
-// The page drawn upright, as a viewer shows it, exactly `width` dots wide on white paper, counted in the budget
+// A button that only does something when clicked; check boxes and radio buttons hold an answer instead.
+bool isPushButton(const Poppler::FormField& field) {
+    if (field.type() != Poppler::FormField::FormButton) return false;
+    return static_cast<const Poppler::FormFieldButton&>(field).buttonType() == Poppler::FormFieldButton::Push;
+}
+
+// Hides what the page shows on a screen but does not want printed: annotations without the Print flag, such as
+// the boxes around links and the icons of notes, and push buttons without it. Poppler's Qt interface draws a page
+// as for a screen, where that flag counts for nothing, so they have to be hidden before the page is drawn. Other
+// form fields stay whatever their flag says: what was filled in must not vanish from the paper.
+void hideScreenOnlyParts(const Poppler::Page& page, const PageBudget& budget) {
+    for (const std::unique_ptr<Poppler::Annotation>& annotation : page.annotations()) {
+        // A page may hold any number of annotations, so a cancelled decoding stops between two of them.
+        budget.check();
+        // Form fields are annotations too; they are judged below, where their kind is known.
+        if (annotation->subType() == Poppler::Annotation::AWidget) continue;
+        // DenyPrint is how poppler reports a missing Print flag.
+        const auto flags = annotation->flags();
+        if (flags & Poppler::Annotation::DenyPrint) annotation->setFlags(flags | Poppler::Annotation::Hidden);
+    }
+    for (const std::unique_ptr<Poppler::FormField>& field : page.formFields()) {
+        budget.check();
+        if (isPushButton(*field) && !field->isPrintable()) field->setVisible(false);
+    }
+}
+
+// The page drawn upright, as it is to be printed, exactly `width` dots wide on white paper, counted in the budget
 // before it is drawn; none when it cannot be drawn (an empty crop box, a bitmap taller than any raster may be,
 // or no bitmap).
 std::optional<Raster> renderedPage(Poppler::Document& document, const Poppler::Page& page, int width,
@@ -33,6 +62,8 @@
         return std::nullopt;
     }
     budget.startPage(rows);
+    // Only now: a page that is not drawn need not have its annotations read.
+    hideScreenOnlyParts(page, budget);
 
     // Shrunk below 40 % text and lines need smoothing to survive; otherwise they stay crisp for the
     // thermal head.
@@ -56,7 +87,8 @@
 } // namespace
 
 void pdf(std::span<const std::uint8_t> bytes, int width, const PageSink& sink, PageBudget& budget) {
-    // The bytes outlive the document, so poppler may read them in place.
+    // The bytes outlive the document, so poppler may read them in place. Hiding parts of a page changes only the
+    // loaded document, never these bytes.
     const QByteArray data =
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(data);
